What the staged-file search reports depends on the order in which its folders are given. A folder first reached through its parent with no levels left stays searched that shallowly, even when it is given later with levels of its own, so files in its subfolders are missed. The record limit likewise keeps the files met first and drops newer ones. Each given folder should be searched to the depth it asks for wherever it stands in the list, no file should be recorded or counted twice, and the newest files should be the ones kept. The present limits stay.

The search keeps one walker for a whole run, and walker::search begins by inserting the folder's path key into searchedKeys. If the key is already there, the visit ends at once. That stops a folder from being read twice, but the set holds only the fact of the visit and nothing about how many levels were left at the time. The comment above that line admits it: the first visit fixes the depth, and a later one ends even if it has more levels left.

The consequence shows when one given folder lies inside another. Take C:\App with one level, followed by C:\App\data with one level, and a new file C:\App\data\out\x.zip. Today C:\App is read and data is searched with depth 0, so data's own files are taken, but the entry out meets the depth check and is skipped. When C:\App\data comes up by itself, its key is already in the set and search returns. The file x.zip is not found, although the list asked for exactly that level. With the two folders swapped, it is found.

The default folder lists work around this by their order. The comment on DefaultStagingDirs says that Temp must come before LocalAppData, and the one on homeDirs says the same of Downloads, Desktop and Documents before Profile. That protects those pairs, but not a folder that a caller adds or a profile whose folders are nested in some other way. I would rather have the walk handle overlap than ask every list to be sorted with care.

The record limit has the same dependence. In walker::file a record is appended only while out.staged holds fewer than kStagedRecords, which is 200, and findStaged sorts afterwards. If the first given folder yields 200 files that appeared ten minutes ago and the second holds an archive written one minute ago, the archive is dropped and the sorted list is made of the older files. The result is declared as newest first, so a reader can easily take the first record for the newest file found when it is not.

For the depth, I make searchedKeys a map from path key to a small folderVisit record with two fields: the number of levels already searched, and the names of the subfolders that the first reading met. search then has three cases. An unknown folder is read. A known folder visited with no more levels than before is left alone. A known folder visited with more levels goes on from its noted subfolders, each with one level fewer.

The obvious alternative is to let the deeper visit list the folder again. That would hand its files to file a second time, so they would be recorded twice, and the program's own code would be added twice to the per-folder totals. The autopsy run goes on to add to those totals, so a doubled figure would end up in its result. A second listing would also count every entry twice against kEntriesInAll. Noting the subfolder names avoids all of this, because a folder's entries are looked at in one place, and that place runs once per key.

Another alternative is to sort the given folders by depth or by nesting before the walk. Sorting by depth fails when a deep parent still reaches a child with fewer levels than the child itself asks for, and sorting innermost first changes which folders are looked at before the entry limit is spent. I leave the given order alone and make the walk tolerate it.

The reading part moves into its own function, read, which takes the folder and its folderVisit. The tests for the evidence and data folders stay at its start, so such a folder ends with no noted subfolders and a deeper visit has nothing to go on with. The same holds for a folder that can't be listed. Subfolders are noted after the link check, so links are not among them, and they are noted even when no level is left, since that is the case a later visit needs.

I keep descending into a subfolder at the moment it is met, instead of first reading all files and then all subfolders. Two passes might look tidier, but they would change which files are reached before the entry limit for folder lists that work well today. Opening a subfolder goes through a helper, below, which both read and the deeper visit use, so both open it relative to its parent by OpenDirAt. A folder that has gone since it was noted fails to open and is passed over.

Three details need care. The reference to the folderVisit has to survive insertions made during the recursion, and std::map guarantees that. A negative depth currently behaves like 0, so I clamp it; otherwise a visit with -1 followed by one with 0 would count as deeper and descend by mistake. Finally, the loop over noted subfolders checks stopped() before each one, so no folder is opened in vain once the limit is spent.

In the example, C:\App is now read with one level, and data is read with 0 levels while out is noted. When C:\App\data is given with one level, 1 is greater than 0, so the walk opens out, reads it and records x.zip. The files directly in data are not handed to file again. If C:\App\data comes first, it is read with one level, and the later visit through C:\App arrives with 0 and ends, so the same files are found.

For the records, file now appends every file that passes its tests, and findStaged cuts the sorted list to kStagedRecords. A heap of the newest 200 would use less memory, but there is at most one record per counted entry and the count is bounded by kEntriesInAll, so the list stays modest. Cutting after a stable sort also settles ties: among files with the same time, those met first stay. A run in which all files share one time therefore keeps the same 200 as now. In the earlier example, the one-minute-old archive takes first place and one of the ten-minute-old files goes.

The two default lists keep their order, because it still decides which folders are looked at first when entries run short. Their comments have to change, though, as they give a reason that no longer holds. The same is true of the comment at the head of the walker code, which says that the order of the given folders matters. The name searchedKeys stays, and since a map answers count just as a set does, code that asks whether a folder was visited gets the same kind of answer.

A test should search the nested pair in both orders and expect the same staged paths, each once. It should do this also with a file of the program's own code in the inner folder, expecting a file count of 1. Another should give one folder with 0 levels and then with 2, and expect the files two levels down. For the limit, more than 200 older files in the first folder and one newer file in the second should give 200 records with the newer one in front. I still have to check whether an existing test relies on the files met first being kept.

@@ -20,11 +20,13 @@
 
 // Collects the files that are new since a given time and splits them into single records and
 // per-folder totals of the program's own code. findStaged fills one walker, sends each given
-// folder through search and sorts the records at the end. search goes down the tree and hands
-// every disk file to file, which applies the tests and stores the outcome in out. The entry count
-// and the set of searched folders last for the whole run, so the order of the given folders
-// matters. Other functions here supply folder lists and checks that a caller can wrap as path
-// tests.
+// folder through search, sorts the records at the end and keeps the newest. search goes down the
+// tree and hands every disk file to file, which applies the tests and stores the outcome in out.
+// The entry count and what is known of each searched folder last for the whole run. A folder that
+// is given or reached again is not read twice, but a visit with more levels left goes on below the
+// depth searched so far, so the order of the given folders decides what is found only once the
+// entry limit is reached. Other functions here supply folder lists and checks that a caller can
+// wrap as path tests.
 constexpr std::array<std::string_view, 10> kCodeExtensions = {".dll", ".pyd",  ".pyc",      ".exe", ".so",
                                                               ".dylib", ".node", ".manifest", ".jar", ".mui"};
 
@@ -46,20 +48,55 @@
   detail::pathTest own;
   detail::pathTest twin;
   int count = 0;
-  std::set<std::string> searchedKeys;
+  // What is kept of a folder from its first visit, so that a deeper one can go on from there.
+  struct folderVisit {
+    int levels = 0;                    // how far down it was searched; 0: its own files only
+    std::vector<std::string> folders;  // the names of the folders in it, links left out
+  };
+  std::map<std::string, folderVisit> searchedKeys;  // by path key
   detail::stagedSearch out;
 
   bool stopped() const { return count >= detail::kEntriesInAll; }
 
   void search(const safefile::OpenFile& dir, int depth);
+  void below(const safefile::OpenFile& dir, const std::string& name, int depth);
+  void read(const safefile::OpenFile& dir, folderVisit& visit);
   void file(const std::string& path, const std::string& folder, const p::FileBasicInfo& info, std::int64_t size);
 };
 
 void walker::search(const safefile::OpenFile& dir, int depth) {
+  if (stopped()) return;
+  // Below 0 means the same as 0, and must not make a later visit with 0 look like a deeper one.
+  depth = std::max(depth, 0);
+  // The reference stays good through the recursion: a map's elements don't move when others are
+  // added.
+  auto [it, first] = searchedKeys.try_emplace(paths::Key(dir.Name));
+  folderVisit& visit = it->second;
+  if (first) {
+    visit.levels = depth;
+    read(dir, visit);
+    return;
+  }
+  if (depth <= visit.levels) return;
+  // The folder's own entries were counted and its files handed on at the first visit. Only the
+  // levels further down are missing, and the way there leads through the folders noted then.
+  visit.levels = depth;
+  for (const auto& name : visit.folders) {
+    if (stopped()) return;
+    below(dir, name, depth - 1);
+  }
+}
+
+// Searches the folder of that name in dir; one that can't be opened (any more) is passed over.
+void walker::below(const safefile::OpenFile& dir, const std::string& name, int depth) {
+  auto sub = safefile::OpenDirAt(dir, name);
+  if (sub) search(*sub, depth);
+}
+
+// Runs once for each folder: hands its files to file, notes the folders in it and, while levels
+// are left, searches each of them as it is met.
+void walker::read(const safefile::OpenFile& dir, folderVisit& visit) {
   const std::string& path = dir.Name;
-  // The first visit fixes how deep a folder is searched: a later one ends here even if it has more
-  // levels left.
-  if (stopped() || !searchedKeys.insert(paths::Key(path)).second) return;
   // VEQ's own folders hold what it wrote itself.
   if (!evidenceRoot.empty() && (paths::Same(path, evidenceRoot) || paths::Under(path, evidenceRoot))) return;
   if (paths::Same(path, dataDir) || paths::Under(path, dataDir)) return;
@@ -86,12 +123,12 @@
         continue;  // links are never followed
     }
     if (info->FileAttributes & p::kAttrDirectory) {
-      if (depth <= 0) continue;
+      // Noted even with no levels left, as a later visit may have some.
+      visit.folders.push_back(e.FileName);
       // This handle can only read attributes. The folder is opened anew for listing, and closing
       // first keeps the spare handle from staying open through the recursion.
       h->Close();
-      auto sub = safefile::OpenDirAt(dir, e.FileName);
-      if (sub) search(*sub, depth - 1);
+      if (visit.levels > 0) below(dir, e.FileName, visit.levels - 1);
       continue;
     }
     if (p::GetFileType(*h) != p::kFileTypeDisk) continue;  // devices, pipes, sockets
@@ -115,15 +152,17 @@
     u.Size += size;
     return;
   }
-  // Once the list is full, later files are dropped whatever their age: the records are the first
-  // met, not the newest.
-  if (out.staged.size() < detail::kStagedRecords) out.staged.push_back({.Path = path, .Size = size, .Appeared = at});
+  // Which files are the newest is known only after the last folder, so all are kept until then and
+  // findStaged cuts the list. It can't outgrow the entry limit: there is at most one record for
+  // each entry counted.
+  out.staged.push_back({.Path = path, .Size = size, .Appeared = at});
 }
 
 }  // namespace
 
-// Temp with three levels must come before LocalAppData with one, which would otherwise reach Temp
-// first with no levels left.
+// Temp also lies in LocalAppData, which homeDirs gives one level. It is searched three levels down
+// wherever it stands in the list; standing first, it is looked at before the entry limit can be
+// spent elsewhere.
 std::vector<Dir> DefaultStagingDirs(const Case& c) {
   std::vector<Dir> out = {
       {winpath::Join({c.User.LocalAppData, "Temp"}), 3},
@@ -158,8 +197,9 @@
   return std::string(path.substr(0, i));
 }
 
-// Downloads, Desktop and Documents come before Profile, where they usually lie: reached through it
-// first, they would be searched without their subfolders.
+// Downloads, Desktop and Documents come before Profile, where they usually lie, so that they are
+// looked at first should the entry limit be reached. Their subfolders are searched in any order of
+// the list.
 std::vector<Dir> homeDirs(const Case& c) {
   std::vector<Dir> out;
   const auto& u = c.User;
@@ -203,6 +243,9 @@
   }
   std::stable_sort(w.out.staged.begin(), w.out.staged.end(),
                    [](const alerts::Staged& a, const alerts::Staged& b) { return a.Appeared.After(b.Appeared); });
+  // Cut after the sort, so the oldest go, whichever folder they were in. Of files with the same
+  // time, the stable sort leaves those met first in front.
+  if (w.out.staged.size() > kStagedRecords) w.out.staged.resize(kStagedRecords);
   // out is a member, not a local variable, so without the explicit move it would be copied.
   return std::move(w.out);
 }
